The number rules fuzz target says that CInt and CLng refuse exactly the texts IsNumeric refuses, but it would let a conversion accept a text that is no number, or overflow on a blank one. It also lets CInt refuse a value that fits 16 bits, and it checks the printed form only by reading it back. Rounding has no check of its own. Please hold the conversions, roundHalfEven and numericPrintForm to what their header promises, so that a fuzz run stops on such mistakes. The existing checks must stay at least as strict.

The opening comment promises more than the loop over intError and longError enforces. The loop computes one expected error number and aborts only when error is non-zero and different from it. An error of 0 therefore always passes, whatever the text is. If CLng started to return 0 for "abc", the target would carry on silently, although this is exactly the disagreement with IsNumeric that the comment claims to rule out.

Blank texts have a similar hole. For them the expected number is RunError::Overflow, so an overflow on an empty text is accepted, and so is any returned value. The header of the number rules says that empty is 0, and that a text which is not a number throws error 13. I can state the outcome per kind of text: a blank text must give no error, a numeric text may give no error or an overflow, and any other text must give a type mismatch. After that loop, a blank text must also have the value 0 from CLng.

The comparison between the two conversions is one-sided as well. It aborts when CInt has a value and CLng has none or a different one, but it says nothing when CInt refuses a value that 16 bits can hold. With "7", a CInt that throws an overflow passes the present lines, because 6 is an allowed error for a numeric text and asInt is then empty. I want asInt to equal asLong when the latter lies in the std::int16_t range, and to be empty otherwise. Comparing the optionals directly states this in one condition and still catches what the old one caught.

The boundary of that rule deserves care. A text such as "32767.5" rounds to the even neighbour 32768, so CLng gives 32768 and CInt must overflow. The range test therefore applies to the rounded value from CLng and not to the text. The limits come from std::numeric_limits, which needs the limits header.

The print form is only read back through CLng. Since blanks around a number are allowed, a numericPrintForm that returned "888" instead of " 888 " would still read back as 888 and pass. The header fixes the shape: a blank where a minus sign would stand, the digits, and one trailing blank. Building that text from QString::number and comparing it exactly catches a lost blank, while the reading back stays as a separate check on CLng.

For rounding, I considered comparing CLng of the text with roundHalfEven of val of the same text. That is tempting but unsafe, because the two readers have different rules: val takes a leading number and ignores blanks anywhere, while CLng wants the whole text to be a number. Checking roundHalfEven by its own definition avoids this. The result must be at most 0.5 away from the value, and when it is exactly 0.5 away it must be even. This does not repeat any particular rounding algorithm in the fuzz target.

That check needs a bound. From 2^52 on, a double has no fraction, and much larger finite values do not fit std::int64_t at all, where the header promises nothing. Below the bound, the difference between the value and its nearest whole number is exact, so comparing it with 0.5 is sound. Values at or beyond the bound in either direction are skipped.

Random texts seldom give an exact half, so I also round std::trunc(v) + 0.5. The text "2" then checks 2.5, which must give 2, and "3" checks 3.5, which must give 4. These are the two examples in the header. Under the present lines, neither text leads to a direct call of roundHalfEven from the target. The rounded results also go through the print form check, which brings in numbers wider than 32 bits that CLng could never supply.

The new expectations rest on the declared contracts of these functions, so the target still has to be run over whatever inputs are at hand. The texts worth pinning down are an empty one, "abc", "32767", "32768", "32767.5", "2" and "-3", the last of which also exercises the negative half -2.5. The message for a wrong error changes, since there is no longer a single expected number: it now tells the error together with whether the text was blank and numeric.

@@ -1,7 +1,9 @@
 // Texts through val and the whole-number conversions. val over UTF-8 bytes
-// (what SQL queries call) must give val's own result; CInt and CLng refuse
-// exactly the texts IsNumeric refuses, agree with each other, and read back
-// the numbers the profile writer prints.
+// (what SQL queries call) must give val's own result; CInt and CLng read a
+// blank text as 0, refuse as a mismatch exactly the other texts IsNumeric
+// refuses, agree with each other wherever 16 bits hold the value, and read
+// back the numbers the profile writer prints. Rounding goes to the nearest
+// whole number, halves to the even one, and the print form is exact.
 #include "base/NumberRules.h"
 #include "base/RunError.h"
 #include "db/SqlFunctions.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,6 +30,36 @@
     }
 }
 
+// A blank or the minus sign, the digits, one trailing blank.
+void checkPrintForm(std::int64_t value)
+{
+    QString expected = QString::number(static_cast<qlonglong>(value));
+    if (value >= 0)
+        expected.prepend(QLatin1Char(' '));
+    expected.append(QLatin1Char(' '));
+    const QString printed = numericPrintForm(value);
+    if (printed != expected) {
+        std::fprintf(stderr, "printed '%s', expected '%s'\n", qPrintable(printed), qPrintable(expected));
+        std::abort();
+    }
+}
+
+// No whole number may be nearer than the result, and a half goes to the even one.
+void checkRounding(double value)
+{
+    // From 2^52 on a double has no fraction, and the largest fit no 64-bit number.
+    constexpr double wholeFrom = 4503599627370496.0;
+    if (std::fabs(value) >= wholeFrom)
+        return;
+    const std::int64_t rounded = roundHalfEven(value);
+    const double off = std::fabs(value - double(rounded));
+    if (off > 0.5 || (off == 0.5 && rounded % 2 != 0)) {
+        std::fprintf(stderr, "%.17g rounded to %lld\n", value, static_cast<long long>(rounded));
+        std::abort();
+    }
+    checkPrintForm(rounded);
+}
+
 void checkConversions(const QString &text)
 {
     const bool numeric = IsNumeric(text);
@@ -38,15 +71,25 @@
     const auto asInt = convert(CInt, text, intError);
     const auto asLong = convert(CLng, text, longError);
     for (const int error : {intError, longError}) {
-        const int expected = blank || numeric ? RunError::Overflow : RunError::TypeMismatch;
-        if (error != 0 && error != expected) {
-            std::fprintf(stderr, "'%s': error %d, expected %d\n", qPrintable(text), error, expected);
+        // A blank text converts, a number may overflow, any other text is a mismatch.
+        const bool allowed = blank ? error == 0
+            : numeric              ? error == 0 || error == RunError::Overflow
+                                   : error == RunError::TypeMismatch;
+        if (!allowed) {
+            std::fprintf(stderr, "'%s': error %d, blank %d, numeric %d\n", qPrintable(text), error, int(blank),
+                         int(numeric));
             std::abort();
         }
     }
-    if (asInt && (!asLong || *asLong != *asInt))
+    if (blank && asLong != 0)
+        std::abort();
+    // CInt has CLng's value where 16 bits hold it, and none elsewhere.
+    using Short = std::numeric_limits<std::int16_t>;
+    const bool fits = asLong && *asLong >= Short::min() && *asLong <= Short::max();
+    if (asInt != (fits ? asLong : std::nullopt))
         std::abort();
     if (asLong) {
+        checkPrintForm(*asLong);
         int again = 0;
         if (convert(CLng, numericPrintForm(*asLong), again) != asLong)
             std::abort();
@@ -69,6 +112,9 @@
         std::fprintf(stderr, "'%s': val %.17g, valUtf8 %.17g\n", utf8.constData(), v, fast);
         std::abort();
     }
+    checkRounding(v);
+    // Texts seldom give an exact half, so make one next to the value.
+    checkRounding(std::trunc(v) + 0.5);
     checkConversions(text);
     return 0;
 }
